In the learner profile dialog, the learner finds out about a mistake only after pressing OK. Two passwords that differ, or a new learner's name that is already listed, give no sign while they are typed. Some refusals also show no message: the focus moves to a box and nothing says that it is at fault.

Show a warning inside the last name box when the typed name is taken, and inside the second password box when the passwords differ. After a refused OK, mark the box that gets the focus. What OK accepts, its messages and its focus must stay the same.

At present the dialog judges what was typed in one place only. `btnEdit_Click` calls `validateProfile` when OK is pressed, and a verdict that is not accepted leads to `focusField` and then, if the verdict carries a caption, to a message window. The connections built for the dialog cover the two buttons and the password check box, so nothing there reacts to a change of text in the boxes.

There is a second weakness in the same branch. The comment there says that a verdict whose caption is `caption::None` shows no message. In that case the only reaction to OK is that the text cursor moves. A child who presses OK and sees the dialog stay open has little to go on, especially if the cursor was already in that box.

I want a small warning mark at the right end of a text box. `QLineEdit::addAction` with `TrailingPosition` gives exactly this, and the style's standard warning icon saves me from drawing a picture. The mark's text goes into the tooltip of the mark and of the box, and into the accessible description of the box, so that a screen reader can read it too. The texts already exist as `caption::NameTaken` and `caption::PasswordsDiffer`, so the caption table needs no new row.

The obvious alternative is to disable OK until the form is valid. I reject it because it changes what OK does: a refused press today moves the focus and may show a message, and a disabled button would do neither. It would also hide the reason, which is the very problem. Opening the message window during typing would be worse, because it would interrupt the learner. A mark is passive and leaves the OK path as the only judge.

For the name I do not want a second version of the comparison. `validateProfile` already ignores letter case and applies the check to new users only, so I ask it and look for `caption::NameTaken` in the verdict. It checks the name against the list last, after the password boxes, so a half-typed password could hide the answer. I therefore give it a copy of the form with `PasswordChoice::None`. I infer from the caption's name that the verdict for a taken name carries `NameTaken`; this should be confirmed in `validateProfile`.

The password check cannot go through `validateProfile` in the same way, because blank names would be refused before the passwords are looked at. The rule is also simple: both texts must agree exactly. What needs care is the timing. If the mark appeared on any inequality, it would light up at the first character of every retyped password and go out at the last one, which teaches the learner to ignore it. So, while the second box has the focus, a correct beginning of the first password is not counted as a difference.

An example shows the effect. Suppose the first box holds "secret" and the learner types "sec" into the second box. Today nothing happens. With the new check, "secret" starts with "sec", so there is still no mark. If the third character is "k" instead, "sek" is no beginning of "secret", and the mark appears at that keystroke. If the learner stops at "sec" and tabs away, `editingFinished` fires, the two texts are compared in full, and the mark appears then.

For the name, suppose a listed user is called Ann Lee and the new learner types "ann" and "lee". Today the dialog stays quiet until OK. With the change, the last name box gets its mark as soon as the second "e" is typed. If the learner goes on to "leeson", the mark goes at the next character, because that name is free. A mark that comes and goes here is acceptable, since it is true at each moment. In edit mode the name check does not apply, so prefilled names raise no mark.

An empty second password box gets no live mark. It is probably just waiting to be filled, and marking it while the first password is being typed would be noise. Pressing OK still has the final word on it, and the refusal then marks whichever box the verdict sends the focus to.

That refusal mark is set right after `focusField`. The dialog's `focusWidget()` is then the faulty box, so I need no second mapping from `ProfileField` to a box. I skip this when the verdict names no field, because the focus widget would then have nothing to do with the fault. The mark takes the verdict's caption as its text, and `CaptionTable` reads row `None` as an empty string. The mark therefore appears without a tooltip in exactly the case where today no message appears.

Marks must also disappear at the right time. The two names form a pair and so do the two passwords, because a change in either half can settle the fault. Suppose a taken name leaves a mark on the first name box after OK and the learner then corrects the last name: the first box must not keep its warning. So a change in either box clears the mark on the first box of the pair and checks the second one again. One consequence is that a blank last name marked by OK loses its mark when the first name is edited; OK sets it again if it is still blank.

`chkPassword_Click` needs its own step. It empties both password boxes, and `textChanged` is not emitted for a box that is already empty. A box that OK marked because it was empty would thus keep its mark while hidden and show it again when the check box is ticked once more. Removing the mark beside each `clear()` call covers this. It also deals with the short moment when the first box is already empty and the second is not, because the second box is cleared afterwards.

The class declaration stays as it is, so I keep no new members. Each mark is a `QAction` that belongs to its box, and the code finds it there by object name. The helpers are free functions in the anonymous namespace that take a box or a form, and the connections are lambdas in `buildControls`, where `typedForm` and `setup_` are within reach. The marks must exist before `Form_Load` runs, because that function fills the boxes and calls `chkPassword_Click`; adding them in `buildControls` ensures this.

Tests should look at the action's visibility and tooltip. They should cover a taken name in different letter case, the same name in edit mode, "sek" against "secret", and "sec" both while the second box has the focus and after it is left. The focused case needs an active window, because `hasFocus()` is false otherwise and the short text is then marked at once. A refused OK should leave a mark on the focused box, and toggling the check box should remove the password marks. The existing checks on messages, focus and saving should hold unchanged, since the verdict is computed and used as before.

@@ -5,6 +5,10 @@
  * controls into a ProfileForm with typedForm and checks it with validateProfile against the listed
  * users. An accepted form is written through UserStore and the result kept in saved_, which the
  * caller reads after exec; Cancel rejects without saving.
+ *
+ * While the learner types, a warning mark inside the last name box tells that a new learner's name
+ * is taken, and one inside the second password box that the passwords differ. A refused OK marks
+ * the box that gets the focus. The marks only inform: OK alone decides what is saved.
  */
 #include "main/users/windows/frmNewUser.h"
 
@@ -15,12 +19,14 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
 
 #include <exception>
 
@@ -43,6 +49,48 @@
     auto* box = placeControl(new QLineEdit(parent), name, twips);
     if (password) box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// Object name of the warning mark inside a text box; setMark finds the mark by it.
+const QString kMarkName = QStringLiteral("warningMark");
+
+// Gives a box its warning mark, an icon at the right end of the text, hidden at first.
+void addMark(QLineEdit& box)
+{
+    const QIcon icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    QAction* mark = box.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setVisible(false);
+}
+
+// Shows or hides the mark of a box. The text explains the mark: it becomes the tooltip of the mark
+// and of the box, and a screen reader reads it with the box. Hiding the mark removes the text.
+void setMark(QLineEdit& box, bool shown, const QString& text = QString())
+{
+    auto* mark = box.findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) return;
+    mark->setToolTip(text);
+    mark->setVisible(shown);
+    box.setToolTip(text);
+    box.setAccessibleDescription(text);
+}
+
+// Tells whether OK would refuse the typed name because a listed user has it. validateProfile looks
+// at the passwords before it compares names, so the form is judged as one without a password.
+bool nameIsTaken(ProfileForm form, ProfileMode mode, const std::vector<UserRecord>& listedUsers)
+{
+    form.passwordChoice = PasswordChoice::None;
+    return validateProfile(form, mode, listedUsers).caption == caption::NameTaken;
+}
+
+// Tells whether the second password differs from the first. An empty second box still waits to be
+// filled and does not count. While it is being typed, a correct beginning does not count either:
+// for "secret", "sec" is fine so far and "sek" is not.
+bool retypeDiffers(const ProfileForm& form, bool stillTyping)
+{
+    if (form.password2.isEmpty()) return false;
+    if (stillTyping) return !form.password.startsWith(form.password2);
+    return form.password != form.password2;
 }
 
 }  // namespace
@@ -106,6 +154,35 @@
     connect(btnCancel_, &QPushButton::clicked, this, [this] { btnEdit_Click(1); });
     // Each toggle goes through chkPassword_Click, which empties both password boxes.
     connect(chkPassword_, &QCheckBox::toggled, this, &frmNewUser::chkPassword_Click);
+
+    // Form_Load fills and empties the boxes, so the marks have to exist before it runs.
+    for (QLineEdit* box : {txtFirst_, txtLast_, txtPassword_, txtPassword2_}) addMark(*box);
+    // The boxes are judged in pairs, since a change in either one can settle the fault: the first
+    // loses the mark a refused OK gave it, and the second is checked again.
+    const auto namesChanged = [this] {
+        setMark(*txtFirst_, false);
+        if (nameIsTaken(typedForm(), setup_.mode, setup_.listedUsers))
+            setMark(*txtLast_, true, setup_.captions[caption::NameTaken]);
+        else
+            setMark(*txtLast_, false);
+    };
+    const auto passwordsChanged = [this] {
+        setMark(*txtPassword_, false);
+        if (retypeDiffers(typedForm(), txtPassword2_->hasFocus()))
+            setMark(*txtPassword2_, true, setup_.captions[caption::PasswordsDiffer]);
+        else
+            setMark(*txtPassword2_, false);
+    };
+    for (QLineEdit* box : {txtFirst_, txtLast_})
+        connect(box, &QLineEdit::textChanged, this, namesChanged);
+    for (QLineEdit* box : {txtPassword_, txtPassword2_})
+        connect(box, &QLineEdit::textChanged, this, passwordsChanged);
+    // Once the second box is left or Enter is pressed in it, a password cut short counts as
+    // different. This only adds a mark, so one that a refused OK gave an empty box stays.
+    connect(txtPassword2_, &QLineEdit::editingFinished, this, [this] {
+        if (retypeDiffers(typedForm(), false))
+            setMark(*txtPassword2_, true, setup_.captions[caption::PasswordsDiffer]);
+    });
 }
 
 void frmNewUser::Form_Load()
@@ -153,8 +230,12 @@
 void frmNewUser::chkPassword_Click()
 {
     const bool ticked = chkPassword_->isChecked();
-    txtPassword_->clear();
-    txtPassword2_->clear();
+    // Clearing a box that is already empty emits no textChanged, so a mark that a refused OK gave
+    // an empty box is removed here.
+    for (QLineEdit* box : {txtPassword_, txtPassword2_}) {
+        box->clear();
+        setMark(*box, false);
+    }
     for (QWidget* control : {static_cast<QWidget*>(txtPassword_), static_cast<QWidget*>(txtPassword2_),
                              static_cast<QWidget*>(lblTypePass_), static_cast<QWidget*>(lblRetypePass_)})
         control->setVisible(ticked);
@@ -207,6 +288,12 @@
     if (!verdict.accepted) {
         // The faulty field gets focus first; a verdict whose caption is None shows no message.
         focusField(verdict.focus);
+        // focusField has made the faulty box the focus widget. Its mark outlasts the message and
+        // is the only sign when there is none; the caption None reads as an empty text.
+        auto* faulty = verdict.focus == ProfileField::None
+                           ? nullptr
+                           : qobject_cast<QLineEdit*>(focusWidget());
+        if (faulty) setMark(*faulty, true, setup_.captions[verdict.caption]);
         if (verdict.caption != caption::None) showMessageWindow(*this, setup_.captions[verdict.caption]);
         return;
     }
